The inflate fuzz harness accepts a result that zlib's reference shares, even if the output passes the limit or the bytes already in the buffer were altered. Whenever the body's inflater reports no error, the harness should stop on either fault, because both break the inflater's contract.

The harness compares `fast` with `reference` and returns 0 as soon as `Error`, `Finished` and `Data` agree. That proves only that the two functions agree with each other. `InflateStream` promises more: it inflates after what the buffer already holds and never grows the buffer beyond `limit` bytes. `InflateStreamWithZlib` takes the same arguments under the same contract, so a mistake common to both goes through. The allowed difference is looser still. There zlib refuses a block and ISA-L reads on, so no complete reference output exists, and the size condition on `fast.Data` bounds it only from below.

Both promises can be checked on `fast` alone, without a reference. I put them in a small predicate and call it before the comparison, so that it covers agreeing results as well as the allowed difference. Placing it inside the `RefusesAnIncompleteCode` branch would miss the faults the two functions share. A separate check of `reference` adds little: if it agrees with `fast`, it has the same `Data`, and if it does not, the existing comparison deals with it.

Take a limit of 8 and suppose both functions return `HDR!` plus six bytes with no error. Today the three comparisons hold and the harness returns 0; with the check, 10 is greater than 8 and it aborts. Now suppose zlib refuses an incomplete code after three bytes, while `fast` reports no error and holds nine bytes starting with `XDR!`. Today nine bytes satisfy the minimum of four plus three, and the changed first byte probably goes unnoticed, since the comparison there concerns zlib's own output. With the check, the prefix comparison fails whatever the limit is.

The limit counts the prefix, so `HDR!` plus four bytes under a limit of 8 is exactly full and must pass; the comparison is therefore `<=`. The size is tested against the prefix length before `std::equal` runs, so a short result is not read past its end. I leave results with an error out, because the contract says which message they carry but not what `Data` holds. The meaning of the first input byte does not change, so saved inputs still exercise the same streams and limits.

@@ -3,6 +3,8 @@
 // block whose Huffman code leaves codes unused, ISA-L reads on, and what zlib inflated before
 // that block must start ISA-L's output. The first byte chooses a limit for the output and
 // whether the rest follows the zlib header 0x78 0x9C or is the whole stream.
+// Agreement is not enough: where the body's inflater reports no error, its output must also
+// start with the bytes the buffer held before and stay within the limit.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
          message.find("\"invalid literal/lengths set\"") != std::string::npos;
 }
 
+// What holds of a result without an error, whatever the stream: `prefix` still starts the
+// output, and the whole of it, prefix included, is at most `limit` bytes.
+bool KeepsPrefixAndLimit(const orv5::InflateResult& result, const orv5::ByteBuffer& prefix, int64_t limit) {
+  return result.Data.size() >= prefix.size() && result.Data.size() <= static_cast<size_t>(limit) &&
+         std::equal(prefix.begin(), prefix.end(), result.Data.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +59,8 @@
   const orv5::ByteBuffer prefix = {'H', 'D', 'R', '!'};
   const orv5::InflateResult fast = orv5::InflateStream(packed, prefix, limit, packed.size() * 4);
   const orv5::InflateResult reference = orv5::InflateStreamWithZlib(packed, prefix, limit, packed.size() * 4);
+  // Before the comparison, so that a fault both inflaters share does not pass as agreement.
+  if (fast.Error.empty() && !KeepsPrefixAndLimit(fast, prefix, limit)) std::abort();
   if (fast.Error == reference.Error && fast.Finished == reference.Finished && fast.Data == reference.Data) return 0;
   if (RefusesAnIncompleteCode(reference.Error) && fast.Error.empty()) {
     const std::vector<uint8_t> before = ZlibOutputBeforeItStops(packed, static_cast<size_t>(limit));
